The configuration takes the whole script order from one `scripts` line, and a second such line discards the first. A game with many scripts needs one very long line. Let `scripts += ...` add names to the order given so far, with plain `scripts = ...` still replacing it.

The `scripts` branch assigns `words(value)` to `config.scripts`, so each `scripts` line overwrites whatever an earlier one stored. That matches the rule in the header comment that a key given twice keeps its last good value. For most settings this is right, because they hold one value. The script order is a list that grows with the game, however, and the only way to write it today is on a single line. An author who splits it over two `scripts =` lines silently loses the first half.

Making a repeated `scripts =` line accumulate would be the smallest change, but it would alter what existing configuration files mean, and an author could no longer override an earlier list. I prefer a separate spelling, `scripts +=`. The line is probably split at its first `=`, so the key part of such a line arrives as `scripts +`, or as `scripts+` when there is no blank. Neither equals `scripts`, so both are unknown keys today, and the header comment says that unknown keys are reported. No configuration that parses cleanly now can therefore change its meaning. I test for a trailing `+` and trim what stands before it, which accepts any blanks between the name and the sign. Other keys followed by `+` still fall through to the final `else`.

Take `scripts = start.txt menu.txt` followed by `scripts += ending.txt`. At present the second line is an unknown key and the list stays at `start.txt` and `menu.txt`. With the new branch the list holds `start.txt`, `menu.txt` and `ending.txt`, in that order. If the second line is `scripts = ending.txt`, the list is just `ending.txt`, both before and after.

A `scripts +=` line with no list before it simply starts one, and one with an empty value adds nothing. An empty list means every script by name, so `scripts =` still clears back to that default, including names that were added. I do not look for names given twice, since a single line can already repeat one; how `compileGame` treats that still has to be checked. The header comment needs the exception spelled out. A test should pin down the order after several additions, both spacings of `+=`, and a later plain `scripts =` dropping everything before it.

@@ -2,8 +2,9 @@
  * Reads the configuration text line by line into a GameConfig that starts from its defaults: each
  * 'key = value' line sets one field. Every malformed line, bad value or unknown key is reported,
  * and parsing goes on with the next line. A bad value leaves its field as it was, and a key given
- * twice keeps its last good value. The screen size is checked once, after every line has been
- * read.
+ * twice keeps its last good value. The one exception is 'scripts +=', which adds to the names that
+ * earlier lines gave, so that a long script order can be spread over several lines. The screen
+ * size is checked once, after every line has been read.
  */
 #include "vxtool/compiler/GameConfig.h"
 
@@ -145,9 +146,15 @@
       else
         std::copy(codes.begin(), codes.begin() + 4, c.soundExtensions.begin());
     } else if (key == "scripts") {
-      // Replaces any earlier 'scripts' line; compileGame matches these names exactly against
-      // source file names.
+      // Replaces the names of all earlier 'scripts' lines, added ones included; compileGame
+      // matches these names exactly against source file names.
       config.scripts = words(value);
+    } else if (key.ends_with('+') && trim(key.substr(0, key.size() - 1)) == "scripts") {
+      // 'scripts += ...': the split at '=' leaves the '+' at the end of the key, with or without
+      // blanks before it. The names go after those already given; without any, they start the
+      // list.
+      auto more = words(value);
+      config.scripts.insert(config.scripts.end(), more.begin(), more.end());
     } else if (key == "editor") {
       // The author's editor: read by the player's development mode, not compiled.
     } else {
